The HTTP/2 bounds tests spend much of their work on their own client side. The tests that read large answers copy each frame's payload, although they look only at frame headers. The tests that send the same request on many streams encode it anew for every stream, though only the stream id differs. I want these hot loops to stop copying octets that no check reads and to stop repeating identical encoding. The server must receive the same bytes as today, and every existing check must stay as strict, so that the time goes to the transport under test.

These tests exist to load the transport, but several of their loops load the client side almost as much. I see two kinds of waste. On the receiving side, output is parsed into owned frames whose payloads nobody reads. On the sending side, a request that never changes is encoded from scratch for each stream.

The receiving side appears in three loops, the ones that run until `ended.size()` reaches 90, `kRequests` and 6. Each passes `pump_->TakeOutput()` to `client_.Parse`, which builds a vector of `Frame` objects, and each `Frame` owns its payload as a `std::string` made with `substr`. The loops then use `header.type`, `header.streamId`, `header.flags` and, in two of them, `header.length`. The payload is copied and thrown away.

A single full DATA frame shows the cost. For a frame of 16384 octets, the present loop allocates a string, copies 16384 octets into it, adds 16384 to `received` for the stream and frees the string. The new loop reads the nine-octet frame header where it lies in the output, adds the same 16384 and moves on by 16393 octets. The tally is identical and the payload is never touched.

I therefore want a small tally that walks the output in place and keeps the two containers the loops already use, `received` and `ended`. All three loops do the same accounting, so one `AnswerTally` with a `Take` function serves them. The one loop that tracks only the ended streams gets the received lengths as well, which costs one map update per DATA frame and does no harm.

The obvious alternative is to make the payload in `Frame` a `std::string_view`. I reject it because the loops and other tests pass the temporary returned by `TakeOutput` straight to `Parse`, so the views would dangle as soon as the call ends. `Frame` also belongs to the shared fixture, and tests that check payload text rightly want an owned string. A separate reader for the cases that need only headers is the safer split.

`Parse` also checks that the output consists of whole frames, and that check must not get lost. `Take` keeps both halves: no frame may run past the end of the bytes, and the walk must finish exactly at the end. I use `ASSERT_LE` for the first, because after an overrun `bytes.size() - at` would wrap around and the loop would read outside the view. Returning at that point records a fatal failure, and the calling loops are bounded by their `round` limit anyway.

An empty DATA frame with END_STREAM deserves a thought, since the fixture expects the end of a stream in a frame of its own. For such a frame the length is 0, so `received` stays as it is, and the stream id goes into `ended`. That is what the present loops do, so the checks on the ended count, on the last stream being 179 and on each length equalling `kAnswer` mean the same as before.

On the sending side, the heaviest case is the browser-like test. Its first loop runs 3000 times and calls `client_.Request` twice per round, and its second runs 1500 times with one call. That makes 7500 encodings of two distinct requests, plus 4500 calls of `RstStream`. Each `Request` builds a header list of four name and value pairs and then writes every string with a temporary vector for its length.

Reusing an encoded request is sound only if the encoding does not depend on what went before. The client's `Headers` writes every field as a literal without indexing, so the server's HPACK table never changes and the block is the same on any stream. What differs is the stream id, which is the last four octets of each frame header, in network order. Writing those four octets over is enough.

I apply this to a sequence of frames and not to a single one, because the tests often send a request together with its reset. `FramesOnAnyStream` notes where each frame's id stands when it is built, and `On` writes the wanted id at each place. For `n` equal to 1000 the reset test asks for stream 2001. Today that encodes the whole request and the RST_STREAM again. With the template, the octets 00 00 07 D1 go into both frame headers, and the bytes are the same as a fresh encoding gives.

`On` returns a reference to its own buffer, so the result is good only until the next call. Each use consumes it at once, either by `Feed` or by appending it to `bytes`. The browser-like test also keeps a separate template for each kind of message, so no two results share a buffer. In the reset test I keep the `pair` lambda and let it return the reference, which leaves the two places that append `pair(n)` alone.

The waiting-trees test gains in the same way, but with bodies. Its body grows by three characters until it reaches 60000, and the closing bracket makes it 60001 octets. For each of 40 streams the present code cuts that into four pieces with `substr`, and `Data` then copies each piece again into a frame. Built once, the request is one HEADERS frame and DATA frames of 16384, 16384, 16384 and 10849 octets, the last one ending the stream, and each stream costs one append of finished bytes.

For the body I use the fixture's `DataFrames`, which splits at the default maximum frame size, 16384, and sets the end flag on the last piece. That matches the hand-written split, so the server sees the same frames in the same order. The declared `content-length` is the same on every stream too, so it can be part of the template. The loop that collects refused streams in this test keeps using `Parse`, because it does read the RST_STREAM payload.

I leave the bounds, round limits and stream counts alone, since lowering them would be a cheaper but dishonest way to make the tests faster. No new case is needed either: the existing checks pin the helpers well. A wrong id would break the ended streams or the `CompleteRequests` counts, and a wrong walk over the output would show in the received lengths or in the check that the output is made of whole frames.

@@ -27,6 +27,58 @@
 const std::string kTooLarge =
     "Content length is too large: a request takes at most 65536 bytes (over HTTP/1.1 its head "
     "and body together); send a smaller body";
+
+// Frames of one stream to be sent again on others. The client's header
+// blocks are literals that leave the HPACK table alone, so on another stream
+// only the stream ids differ: the frames are encoded once and the id in each
+// frame header, its last four octets, is written over.
+class FramesOnAnyStream {
+ public:
+  explicit FramesOnAnyStream(std::string frames) : bytes_(std::move(frames)) {
+    for (size_t at = 0; at < bytes_.size();) {
+      const Http2FrameHeader header =
+          Http2Codec::ParseFrameHeader(reinterpret_cast<const uint8_t*>(&bytes_[at]));
+      at += kHttp2FrameHeaderSize;
+      ids_.push_back(at - 4);
+      at += header.length;
+    }
+  }
+  // The frames on stream; good until the next call.
+  const std::string& On(uint32_t stream) {
+    for (const size_t at : ids_) {
+      for (size_t i = 0; i < 4; ++i) bytes_[at + i] = static_cast<char>(stream >> (24 - 8 * i));
+    }
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> ids_;
+};
+
+// What a client that reads got of its answers. The frames are walked where
+// they stand: the answers are large and only their headers matter here, so
+// no payload is copied (Client::Parse copies each).
+struct AnswerTally {
+  // DATA octets by stream, and the streams whose answer ended.
+  std::map<uint32_t, size_t> received;
+  std::set<uint32_t> ended;
+
+  // Takes output in, which has to consist of whole frames.
+  void Take(std::string_view bytes) {
+    size_t at = 0;
+    while (bytes.size() - at >= kHttp2FrameHeaderSize) {
+      const Http2FrameHeader header =
+          Http2Codec::ParseFrameHeader(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+      at += kHttp2FrameHeaderSize + header.length;
+      ASSERT_LE(at, bytes.size());
+      if (header.type != kHttp2Data) continue;
+      received[header.streamId] += header.length;
+      if ((header.flags & kEndStream) != 0) ended.insert(header.streamId);
+    }
+    EXPECT_EQ(at, bytes.size());
+  }
+};
 
 // Another connection to the fixture's server, past its greeting.
 std::unique_ptr<TransportPump> OpenAnother(RemotingServer& server, uint32_t connectionId,
@@ -95,17 +147,14 @@
   std::string body = "[{}";
   while (body.size() < 60000) body += ",{}";
   body += "]";
+  FramesOnAnyStream request(client_.Request(1, "POST", "/t/tree",
+                                            {{"content-type", "application/json"},
+                                             {"content-length", std::to_string(body.size())}},
+                                            kEndHeaders) +
+                            DataFrames(1, body, true));
   std::string bytes;
   constexpr uint32_t kStreams = 40;
-  for (uint32_t i = 0; i < kStreams; ++i) {
-    bytes += client_.Request(1 + 2 * i, "POST", "/t/tree",
-                             {{"content-type", "application/json"},
-                              {"content-length", std::to_string(body.size())}},
-                             kEndHeaders);
-    for (size_t at = 0; at < body.size(); at += 16384) {
-      bytes += Data(1 + 2 * i, body.substr(at, 16384), at + 16384 >= body.size());
-    }
-  }
+  for (uint32_t i = 0; i < kStreams; ++i) bytes += request.On(1 + 2 * i);
   pump_->Feed(bytes);
   std::set<uint32_t> refused;
   for (const Frame& frame : client_.Parse(pump_->TakeOutput())) {
@@ -150,21 +199,16 @@
   EXPECT_EQ(H2()->WaitingRequests(), 90 - ran);
 
   pump_->Feed(Settings({{4, 2147483647u}}) + WindowUpdate(0, 2147483647u - 65535));
-  std::map<uint32_t, size_t> received;
-  std::set<uint32_t> ended;
-  for (int round = 0; round < 2000 && ended.size() < 90; ++round) {
+  AnswerTally answers;
+  for (int round = 0; round < 2000 && answers.ended.size() < 90; ++round) {
     ran += pump_->CompleteRequests();
-    for (const Frame& frame : client_.Parse(pump_->TakeOutput())) {
-      if (frame.header.type != kHttp2Data) continue;
-      received[frame.header.streamId] += frame.header.length;
-      if ((frame.header.flags & kEndStream) != 0) ended.insert(frame.header.streamId);
-    }
+    answers.Take(pump_->TakeOutput());
     pump_->Poll();
   }
   EXPECT_EQ(ran, 90u);
-  ASSERT_EQ(ended.size(), 90u);
-  EXPECT_EQ(*ended.rbegin(), 179u);
-  for (const auto& [stream, length] : received) EXPECT_EQ(length, kAnswer) << stream;
+  ASSERT_EQ(answers.ended.size(), 90u);
+  EXPECT_EQ(*answers.ended.rbegin(), 179u);
+  for (const auto& [stream, length] : answers.received) EXPECT_EQ(length, kAnswer) << stream;
   EXPECT_EQ(H2()->StreamCount(), 0u);
   EXPECT_EQ(H2()->WaitingRequests(), 0u);
 }
@@ -304,10 +348,8 @@
 // ENHANCE_YOUR_CALM. Other connections are answered throughout.
 TEST_F(Http2TransportTest, StreamsResetBeforeTheirAnswersCalmTheClientDown) {
   Open();
-  auto pair = [this](uint32_t n) {
-    const uint32_t id = 1 + 2 * n;
-    return client_.Request(id, "GET", "/t/ping") + RstStream(id, kHttp2Cancel);
-  };
+  FramesOnAnyStream cancelled(client_.Request(1, "GET", "/t/ping") + RstStream(1, kHttp2Cancel));
+  auto pair = [&cancelled](uint32_t n) -> const std::string& { return cancelled.On(1 + 2 * n); };
   std::string bytes;
   uint32_t n = 0;
   for (; n < 1000; ++n) bytes += pair(n);
@@ -339,19 +381,24 @@
   bigSize_ = 70000;
   Open();
   Send(WindowUpdate(0, 2147483647u - 65535));
+  FramesOnAnyStream ping(client_.Request(1, "GET", "/t/ping"));
+  FramesOnAnyStream cancelledPing(client_.Request(1, "GET", "/t/ping") +
+                                  RstStream(1, kHttp2Cancel));
+  FramesOnAnyStream big(client_.Request(1, "GET", "/t/big"));
+  FramesOnAnyStream cancel(RstStream(1, kHttp2Cancel));
   uint32_t id = 1;
   for (uint32_t n = 0; n < 3000; ++n, id += 4) {
-    pump_->Feed(client_.Request(id, "GET", "/t/ping"));
+    pump_->Feed(ping.On(id));
     ASSERT_EQ(pump_->CompleteRequests(), 1u) << n;
-    pump_->Feed(client_.Request(id + 2, "GET", "/t/ping") + RstStream(id + 2, kHttp2Cancel));
+    pump_->Feed(cancelledPing.On(id + 2));
     ASSERT_TRUE(H2()->IsReading()) << n;
     pump_->TakeOutput();
   }
   // The stream's window lets 65535 octets of each answer go, then it waits.
   for (uint32_t n = 0; n < 1500; ++n, id += 2) {
-    pump_->Feed(client_.Request(id, "GET", "/t/big"));
+    pump_->Feed(big.On(id));
     ASSERT_EQ(pump_->CompleteRequests(), 1u) << n;
-    pump_->Feed(RstStream(id, kHttp2Cancel));
+    pump_->Feed(cancel.On(id));
     ASSERT_TRUE(H2()->IsReading()) << n;
     pump_->TakeOutput();
   }
@@ -375,19 +422,16 @@
   }
   pump_->TakeOutput();
   pump_->Feed(Settings({{4, 2147483647u}}) + WindowUpdate(0, 2147483647u - 65535));
-  std::set<uint32_t> ended;
-  for (int round = 0; round < 2000 && ended.size() < kRequests; ++round) {
+  AnswerTally answers;
+  for (int round = 0; round < 2000 && answers.ended.size() < kRequests; ++round) {
     pump_->CompleteRequests();
-    for (const Frame& frame : client_.Parse(pump_->TakeOutput())) {
-      if (frame.header.type == kHttp2Data && (frame.header.flags & kEndStream) != 0) {
-        ended.insert(frame.header.streamId);
-      }
-    }
-    if (ended.size() == kRequests) break;
-    ASSERT_TRUE(pump_->PollAgain()) << ended.size() << " answers, then nothing would pump";
+    answers.Take(pump_->TakeOutput());
+    if (answers.ended.size() == kRequests) break;
+    ASSERT_TRUE(pump_->PollAgain())
+        << answers.ended.size() << " answers, then nothing would pump";
     pump_->Poll();
   }
-  EXPECT_EQ(ended.size(), kRequests);
+  EXPECT_EQ(answers.ended.size(), kRequests);
 }
 
 // Twenty connections with their windows shut ask for 100 answers of 2 MiB
@@ -424,22 +468,17 @@
   std::string mine = WindowUpdate(0, 2147483647u - 65535);
   for (uint32_t i = 0; i < 6; ++i) mine += client_.Request(1 + 2 * i, "GET", "/t/big");
   pump_->Feed(mine);
-  std::map<uint32_t, size_t> received;
-  std::set<uint32_t> ended;
-  for (int round = 0; round < 200 && ended.size() < 6; ++round) {
+  AnswerTally answers;
+  for (int round = 0; round < 200 && answers.ended.size() < 6; ++round) {
     pump_->CompleteRequests();
-    for (const Frame& frame : client_.Parse(pump_->TakeOutput())) {
-      if (frame.header.type != kHttp2Data) continue;
-      received[frame.header.streamId] += frame.header.length;
-      if ((frame.header.flags & kEndStream) != 0) ended.insert(frame.header.streamId);
-    }
-    if (ended.size() < 6) {
-      ASSERT_TRUE(pump_->PollAgain()) << ended.size();
+    answers.Take(pump_->TakeOutput());
+    if (answers.ended.size() < 6) {
+      ASSERT_TRUE(pump_->PollAgain()) << answers.ended.size();
     }
     pump_->Poll();
   }
-  EXPECT_EQ(ended.size(), 6u);
-  for (const auto& [stream, length] : received) EXPECT_EQ(length, kAnswer) << stream;
+  EXPECT_EQ(answers.ended.size(), 6u);
+  for (const auto& [stream, length] : answers.received) EXPECT_EQ(length, kAnswer) << stream;
   // Closed connections give their share back.
   peers.clear();
   EXPECT_LT(server_->HeldAnswers().Counted(), kAnswer);
